In secret_triggers, the fixed prefixes such as AKIA, eyJ and github_pat_ are tested in fragments around the current byte, and the Slack and GitHub token checks carry hand-counted bounds. Make these checks easy to read against the documented prefixes, with identical results for every text.

The switch decides each trigger at one byte of its prefix, and the remainder is compared in pieces. For AKIA the code asks has_before for "A" and has_at for "IA", so the string AKIA appears nowhere in the condition. The same happens with "github" plus "pat_", with "ey" before J, and with "sk" before the dash. The Slack and GitHub token checks repeat one shape: a literal, then one byte from a set, then the current byte. Each also carries its own bound, at >= 4 or at >= 3. Those bounds matter, because at - 1 wraps around when at is 0 and the substr call in has_before then throws, yet each is a number that someone has to count again for any new prefix.

I want the condition to hold the whole literal. The offset of the current byte inside it follows from literal.find(text[at]), so passing it by hand would only bring back the counting. This works because each literal is tested at the first occurrence of its deciding byte; "github_pat_" has two underscores, and the first one, at offset 6, is the one used today. For the two token shapes, a single helper can take the literal and the choices, and derive its bound from the literal's size. With those two helpers, has_before and has_one_of_at in their present form are no longer needed.

For the text "AKIA", the K is at position 1. Today "A" is found before it and "IA" after it; with the change the offset is 1 and the whole literal is compared from position 0, so aws_key_id is set both ways. For "KIA", at is 0: has_before fails today, and the offset of 1 exceeds at in the new form. For "ghp_", at is 3 and github_token is set both ways, while "hp_" stops at 2, which fails both at >= 3 and at > 2.

No bit should change for any input, so the existing expectations in the secret_triggers test stay as they are. The cases worth pinning down there are prefixes at the very start of the text, prefixes missing their first byte, and a text that begins with a dash or an underscore.

@@ -32,13 +32,17 @@
   return true;
 }
 
-// Whether `literal` ends just before `at`.
-bool has_before(std::string_view text, std::size_t at, std::string_view literal) {
-  return at >= literal.size() && text.substr(at - literal.size(), literal.size()) == literal;
+// Whether `literal` stands around `at`, the byte there being the first of
+// its kind in the literal.
+bool has_around(std::string_view text, std::size_t at, std::string_view literal) {
+  const std::size_t offset = literal.find(text[at]);
+  return offset != std::string_view::npos && at >= offset && has_at(text, at - offset, literal);
 }
 
-bool has_one_of_at(std::string_view text, std::size_t at, std::string_view choices) {
-  return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+// Whether `literal` and then one of `choices` end just before `at`.
+bool has_before_with_one_of(std::string_view text, std::size_t at, std::string_view literal, std::string_view choices) {
+  return at > literal.size() && has_at(text, at - 1 - literal.size(), literal) &&
+         choices.find(text[at - 1]) != std::string_view::npos;
 }
 
 // Whether the separator at `at` could follow a credential's name: looking
@@ -72,22 +76,22 @@
     switch (c) {
       case '-':
         if (has_at(text, at, "-----BEGIN ")) found |= private_key_armour;
-        if (has_before(text, at, "sk")) found |= sk_key;
-        if (at >= 4 && has_before(text, at - 1, "xox") && has_one_of_at(text, at - 1, "baprs")) found |= slack_token;
+        if (has_around(text, at, "sk-")) found |= sk_key;
+        if (has_before_with_one_of(text, at, "xox", "baprs")) found |= slack_token;
         break;
       case 'K':
-        if (has_before(text, at, "A") && has_at(text, at + 1, "IA")) found |= aws_key_id;
+        if (has_around(text, at, "AKIA")) found |= aws_key_id;
         break;
       case '_':
-        if (at >= 3 && has_before(text, at - 1, "gh") && has_one_of_at(text, at - 1, "pousr")) found |= github_token;
-        if (has_before(text, at, "github") && has_at(text, at + 1, "pat_")) found |= github_pat;
+        if (has_before_with_one_of(text, at, "gh", "pousr")) found |= github_token;
+        if (has_around(text, at, "github_pat_")) found |= github_pat;
         break;
       case 'b':
       case 'B':
         if (has_at_any_case(text, at, "bearer")) found |= bearer;
         break;
       case 'J':
-        if (has_before(text, at, "ey")) found |= json_web_token;
+        if (has_around(text, at, "eyJ")) found |= json_web_token;
         break;
       case ':':
       case '=':
